The code in the return oracle that reports a difference is hard to follow. The comparison of an output with the known one is tangled with the choice of message text, the "instead of" phrase is assembled separately in several places, and every spot that counts a difference repeats the same check for whether it is kept. Please simplify this so that wording and comparison can be read and changed apart. Hosts print these messages and rely on the results, so texts, counts, section and row numbers and return values must stay exactly as they are.

Five places in this code find a difference, and each goes through the same steps. It calls Count with a section, a row and the atRow flag, tests the returned ReturnMismatch pointer, writes a text into m->what if the pointer is not null, and arrives at false. The steps are right, but they are spelled three ways: an if with a declaration in Section, FileEnds and the last part of Put, an early return in the comparing part of Put, and a repeated null test in SectionEnds.

The comparing part of Put is the worst of them. Once got == want has failed, it counts the difference, leaves if the pointer is null, and then runs a chain of five branches. Four of those branches begin by testing sameKind, and one of them holds a nested conditional about header sizes. A reader who wants to know what Put decides has to read past everything it might say, although the decision itself is only that the two items differ and whether the difference is at a row.

The phrase " instead of " is also built four times: for header sizes, for two values of one kind, for two different kinds, and in SectionEnds for row counts. Each copy concatenates its own pieces. If somebody rewords one of them, nothing brings the others along, and the messages of one oracle would start to read differently for no reason. The messages are what a person reads when a host goes wrong, so consistency has some value here.

I want three separate things: a function that joins two texts with the phrase, functions that word a difference, and one function that puts the text into a kept mismatch. The first is Instead, which takes what came and what was expected as strings. The wording functions are SameKindDiffers and HeaderDiffers. The last is Report, which takes the pointer from Count and the text, ignores a null pointer, and returns false so that callers can return its result directly.

All of these can be free functions in the unnamed namespace. Making Report a member, or giving Count a text parameter, would be the more obvious shape, because then no pointer would travel at all. Both need a change to the class declaration in the header, though, and this cleanup does not justify touching an interface that several hosts include. Since ReturnMismatch is a public struct, a free function can fill it in without any new access.

Item is different, because it is a private type of ReturnOracle, so an ordinary free function cannot name it in its parameter list. A template would get around that by deduction, but it would look like a trick. SameKindDiffers therefore takes the OutKind and the two int32_t values, which is all it needs. The choice between different kinds, headers and everything else stays in Put, where both items and both headers are at hand, and it becomes three flat branches.

SameKindDiffers keeps the fixed texts for rows and palette entries, "differs" and "palette differs", and names the value only for the remaining kinds. The palette case must not start to print values. The filter's host tool passes a whole palette as one kPaletteEntry with value 0 and a hash, so both values would be 0 there and a message built from them would say nothing. The fixed text is right for that call and for single entries alike.

HeaderDiffers takes the header that came as a pointer, because Put may be given only a hash and then has none. With a null pointer, or when both sizes are equal, the text is "BitmapHeader differs"; otherwise both sizes are named. This is the present condition turned round: today the sizes appear when header is not null and Size(*header) differs from Size(s.header). The null test still comes first, so the pointer is not dereferenced when it is null.

Take a header of 10 by 4 that arrives where the known one is 10 by 5. Today the kinds are equal, the third branch is reached, the sizes "10x4" and "10x5" differ, and m->what becomes "BitmapHeader 10x4 instead of 10x5". With the new code Put calls HeaderDiffers, which calls Instead with "BitmapHeader 10x4" and "10x5" and returns the same text. In both versions atRow is false, because a bitmap header does not belong to a row, and Put returns false.

SectionEnds needs more care, because it must still move the place after reporting. Suppose a pass leaves a section after 4 rows where 9 are known. Today here_.row == s.rows is evaluated in the Count call and its opposite in the next condition. The new code stores the comparison in allRows, which is false here, so Count gets false for atRow and the text is "4 rows instead of 9". Only then do here_.item and here_.row jump to the end of the section, as they do now, so the difference is still said once. Had all 9 rows come, the text would begin with "ends before " as today.

One thing does change internally. The text is now built before Report knows whether the mismatch is kept, while today Put leaves early when the pointer is null. That costs a few short strings for each difference beyond the kept ones. I accept this, because it happens only in a pass that has already gone wrong. Passing a callable to Report would preserve the laziness, but it would put a lambda around texts as plain as "did not come", which works against the purpose.

The order in which Count and the text are evaluated as arguments is unspecified, so neither may depend on the other. Count raises mismatchCount_ and works on kept_, while the texts read only the items, the headers, the row counts and the section's ended flag. In SectionEnds, next refers into s.items, which Count most likely leaves alone. The pointer into kept_ is valid only until the next difference is added, and Report uses it at once, before anything else can be counted. I adjust the comment on Count to say that this is now Report's part.

In the remaining places the condition and the arguments of Count do not move. Section still reports row 0 of the new section with "is not in the first pass", and FileEnds still reports the section after the current one with "did not come". Output beyond what is known still ends in " after the section's end" if the section has ended, and otherwise in " past where the first pass stopped". Put still leaves before the item is learnt in that case, because it returns the result of Report, which is false.

A test should pin the texts, since that is where such a cleanup could slip. It should compare what, section, row and atRow for a differing row, a differing palette entry, headers of different and of equal size, break 3 against break 8, and two outputs of different kinds. It should also cover a short section and a missing one. One more case should produce more differences than are kept and check that mismatchCount() goes on rising and that Put still returns false, because Report then receives a null pointer.

@@ -47,6 +47,38 @@
   return std::to_string(h.width) + "x" + std::to_string(h.height);
 }
 
+std::string Instead(const std::string &got, const std::string &want) {
+  return got + " instead of " + want;
+}
+
+// Two outputs of one kind that are not equal. Rows and palette entries are not told by their
+// value, which may be 0 on both sides. Headers have HeaderDiffers.
+std::string SameKindDiffers(OutKind kind, int32_t got, int32_t want) {
+  switch (kind) {
+  case OutKind::kScanLine:
+    return "differs";
+  case OutKind::kPaletteEntry:
+    return "palette differs";
+  default:
+    return Instead(Name(kind, got), std::to_string(want));
+  }
+}
+
+// Names the sizes if they are what differs. `got` is nullptr when only a hash came.
+std::string HeaderDiffers(const BitmapHeader *got, const BitmapHeader &want) {
+  if (got == nullptr || Size(*got) == Size(want))
+    return "BitmapHeader differs";
+  return Instead("BitmapHeader " + Size(*got), Size(want));
+}
+
+// Words the difference that Count has just counted, unless it is not kept (nullptr). Always
+// false, the result of a call that found a difference.
+bool Report(ReturnMismatch *kept, const std::string &what) {
+  if (kept != nullptr)
+    kept->what = what;
+  return false;
+}
+
 } // namespace
 
 // Multiplication wraps modulo 2^64, which is defined for unsigned values. With size 0 nothing is
@@ -73,9 +105,7 @@
     return same;
   }
   // Nothing of it is compared: one difference says it all.
-  if (ReturnMismatch *m = Count(here_.section, 0, false))
-    m->what = "is not in the first pass";
-  return false;
+  return Report(Count(here_.section, 0, false), "is not in the first pass");
 }
 
 // The header itself goes along with its hash, so that Put can keep it for HeaderOf and name both
@@ -129,40 +159,24 @@
       return true;
     // Palette or header output on either side makes the difference one about the whole section,
     // even if the other side is a row.
-    ReturnMismatch *m =
-        Count(here_.section, row, AtRow(got.kind) && AtRow(want.kind));
-    // Enough differences are kept already. This one has been counted, and the result is still
-    // false.
-    if (m == nullptr)
-      return false;
-    const bool sameKind = got.kind == want.kind;
-    if (sameKind && got.kind == OutKind::kScanLine)
-      m->what = "differs";
-    else if (sameKind && got.kind == OutKind::kPaletteEntry)
-      m->what = "palette differs";
-    else if (sameKind && got.kind == OutKind::kBitmapHeader)
-      m->what = header != nullptr && Size(*header) != Size(s.header)
-                    ? "BitmapHeader " + Size(*header) + " instead of " +
-                          Size(s.header)
-                    : "BitmapHeader differs";
-    else if (sameKind)
-      m->what = Name(got.kind, got.value) + " instead of " +
-                std::to_string(want.value);
+    const bool atRow = AtRow(got.kind) && AtRow(want.kind);
+    std::string what;
+    if (got.kind != want.kind)
+      what = Instead(Name(got.kind, got.value), Name(want.kind, want.value));
+    else if (got.kind == OutKind::kBitmapHeader)
+      what = HeaderDiffers(header, s.header);
     else
-      m->what = Name(got.kind, got.value) + " instead of " +
-                Name(want.kind, want.value);
-    return false;
+      what = SameKindDiffers(got.kind, got.value, want.value);
+    return Report(Count(here_.section, row, atRow), what);
   }
   // Past all that is known, output is learnt only while the section is open and the oracle
   // unsealed. The `ended` test applies during the first pass as well: output after a closing break
   // is a difference even there.
-  if (s.ended || sealed_) {
-    if (ReturnMismatch *m = Count(here_.section, row, AtRow(got.kind)))
-      m->what = Name(got.kind, got.value) +
-                (s.ended ? " after the section's end"
-                         : " past where the first pass stopped");
-    return false;
-  }
+  if (s.ended || sealed_)
+    return Report(Count(here_.section, row, AtRow(got.kind)),
+                  Name(got.kind, got.value) +
+                      (s.ended ? " after the section's end"
+                               : " past where the first pass stopped"));
   s.items.push_back(got);
   if (header != nullptr && !s.haveHeader) {
     s.haveHeader = true;
@@ -185,13 +199,11 @@
   if (here_.item >= s.items.size())
     return true;
   const Item &next = s.items[here_.item];
-  ReturnMismatch *m =
-      Count(here_.section, RowOf(next.kind, here_.row), here_.row == s.rows);
-  if (m != nullptr && here_.row != s.rows)
-    m->what = std::to_string(here_.row) + " rows instead of " +
-              std::to_string(s.rows);
-  else if (m != nullptr)
-    m->what = "ends before " + Name(next.kind, next.value);
+  const bool allRows = here_.row == s.rows;
+  Report(Count(here_.section, RowOf(next.kind, here_.row), allRows),
+         allRows ? "ends before " + Name(next.kind, next.value)
+                 : Instead(std::to_string(here_.row) + " rows",
+                           std::to_string(s.rows)));
   // Said once: the pass has left the section.
   here_.item = s.items.size();
   here_.row = s.rows;
@@ -204,9 +216,7 @@
   bool same = SectionEnds();
   if (!sealed_ || At(here_.section + 1) == nullptr)
     return same;
-  if (ReturnMismatch *m = Count(here_.section + 1, 0, false))
-    m->what = "did not come";
-  return false;
+  return Report(Count(here_.section + 1, 0, false), "did not come");
 }
 
 // The result points into sections_, so it may become invalid when Section adds an entry.
@@ -220,8 +230,9 @@
   return section >= -1 && i < sections_.size() ? &sections_[i] : nullptr;
 }
 
-// The caller fills in `what` at once, because the pointer into kept_ holds only until the next
-// difference is added. The total goes on rising after the list is full.
+// The caller hands the result to Report at once, which fills in `what`, because the pointer into
+// kept_ holds only until the next difference is added. The total goes on rising after the list is
+// full.
 ReturnMismatch *ReturnOracle::Count(long section, long row, bool atRow) {
   ++mismatchCount_;
   if (kept_.size() >= kKeptMismatches)
